The event editor tests claim that typing goes to the draft field of the focused input, but they type only into the guest list. If the title, start, end, location or description input changed another field, the tests would still pass and users would save wrong events. Picking a calendar is tried for just one of the two writable ones, and "All day" is only ever switched on. Please cover typing in every text input, picking either writable calendar, and switching "All day" off again, including the date placeholder that returns. Keep the existing checks.

The event editor card is mostly a set of controls that each publish one kind of message, and the message kind decides which field of the draft changes. The inputs have very similar messages: `EventTitleChanged`, `EventStartChanged`, `EventEndChanged`, `EventLocationChanged`, `EventDescriptionChanged` and `EventGuestsChanged` all carry a single `text`. That makes a wrong connection easy to write. The compiler accepts it, because every one of them is a valid `app::Message`.

The present typing check does not guard against this. Its comment says that typing goes to the draft's field of the focused input, but the code clicks "comma-separated emails", sends one "a" and expects `EventGuestsChanged`. That confirms one input. The comment promises more than the code checks.

An example shows the gap. Suppose the location input published `EventDescriptionChanged`. The present typing lines click the guest input, receive `EventGuestsChanged` with the text "a" and pass. Under the new lines, the case for "Location (optional)" types "a", receives an `EventDescriptionChanged`, gets a null pointer from the lookup for `EventLocationChanged`, and fails with the placeholder in the trace.

The other two controls with a payload have a smaller version of the same weakness. The calendar check starts from a draft on "team", clicks "Personal" and expects the id "own". The "All day" check clicks the box once and expects `all_day` to be true. A box that always published true would pass, although nobody could then turn an all-day event back into a timed one.

For typing I want a table with one row per input, holding the placeholder to click and the message kind expected. The kinds are types, so a row cannot store them directly. A small template, `text_of`, returns a pointer to the text when the message is of the given kind and null otherwise. Its instances all have the same signature, so a row can hold one as a plain function pointer. The alternative is the same click, key press and `std::get` written out six times, and that is how one input gets forgotten later.

The date inputs need care, because Start and End share the placeholder "YYYY-MM-DD HH:MM" while both are empty. `click_text` uses the first match, which is probably Start, but I do not want the test to rest on drawing order. Giving the draft a start of "2026-03-10 09:00" leaves a single such placeholder, and it belongs to End. The all-day check already relies on the same fact when it counts one remaining placeholder.

Start is then reached through its own text. A click in the middle of "2026-03-10 09:00" probably puts the caret somewhere inside the text, and the exact position depends on font metrics. I therefore do not compare the whole string there. The test requires an `EventStartChanged` whose text contains the typed "a", which is enough to tell Start from End. The other five inputs are empty, so their text must be exactly "a".

The present typing check looks at the last message, because the click before it is not drained and may have published something. A fixture helper, `type_into`, can click, drop what the click published, send the press and the release, and return the rest. With the click out of the way I can require exactly one message. This also catches an input that changes its own field and a second one. The guest check moves into the table and becomes stricter, so nothing is lost.

For the calendars I use two rows, each with the draft's current calendar, the name to click and the id expected. The first row is today's check: from "team", clicking "Personal" gives "own". The second goes the other way: from "own", clicking "Team" gives "team". Starting each row from the other calendar matters, since I do not know whether clicking the calendar already chosen publishes anything, and the test should not decide that. In both rows the id differs from the name shown, "Team" and "team" at least by case, so a message carrying the name fails.

The "All day" box has no text of its own to click, so the present code works out a point from the label: 72 px across the label column and 16 more into the box. A second click needs the same arithmetic, and two copies of it would have to follow any layout change together. I move it into a helper, `click_all_day`, which finds the label in the current drawing. If the label is missing, the `ASSERT_TRUE` inside the helper leaves only the helper, but the caller then finds no message and stops at its own size check.

The messages are not applied to the application state, so the test has to set the flag itself, as it already does on the way in. With `all_day` true and a start of "2026-03-10", the second click must publish `all_day` false. After the test sets the flag to false and draws again, "YYYY-MM-DD HH:MM" must appear once, for End, the short "YYYY-MM-DD" must be gone, and the start text must still be there. Today the check ends while the flag is true, so none of this is pinned.

That last state is worth checking for its own sake. The start text "2026-03-10" has no time, yet the event is no longer an all-day one. The card should go on showing what the user typed and not clear or rewrite it. The present lines make the same promise for the way in, when the start text is drawn under the short placeholder, so I only extend it to the way back.

I considered applying each message through the update loop and reading the draft afterwards, which would prove the whole path from key to field. That would test the update code as well as the card, and a failure would not say which of the two is wrong. The fixture works on the view and its published messages, and the message kind already names the field. The step from message to draft belongs in a test of the update code.

No production code has to change. The new expectations follow from how the card is already used here: placeholders can be clicked, a writable calendar can be picked by its name, and the box publishes a flag. I also leave the Enter cases as they are, since they ask a different question. The comment at the top of the tests lists what they cover, so it should now mention which field each control changes.

@@ -1,6 +1,6 @@
 // The event editor card drawn for real: its wording for a new and an existing event, the
-// calendars it offers, the placeholders that follow "All day", and which inputs save on
-// Enter.
+// calendars it offers, the placeholders that follow "All day", which inputs save on Enter,
+// and which field of the draft each control changes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 // vary between the calendars of these tests.
 core::calendar::Calendar calendar(std::string id, std::string name, std::string role) {
     return core::calendar::Calendar{"acc-1", std::move(id), std::move(name), std::nullopt, false, std::move(role), true};
+}
+
+// The text a message of the kind Changed carries, or null when the message is of another kind.
+template <class Changed>
+const std::string* text_of(const app::Message& msg) {
+    const auto* changed = std::get_if<Changed>(&msg);
+    return changed ? &changed->text : nullptr;
 }
 
 // Tests set up app.event_draft and app.calendars, draw the card with show() and read what the
@@ -32,6 +39,23 @@
     void press_enter() {
         h.send(ev::KeyPressed{kit::Key::named(kit::Named::Enter), {}, "\r"});
         h.send(ev::KeyReleased{kit::Key::named(kit::Named::Enter), {}});
+    }
+    // Types one character into the input that shows `shown` and returns what that published.
+    // What the focusing click published is dropped.
+    std::vector<app::Message> type_into(const std::string& shown, const std::string& character) {
+        h.click_text(shown);
+        h.take();
+        h.send(ev::KeyPressed{kit::Key::character(character), {}, character});
+        h.send(ev::KeyReleased{kit::Key::character(character), {}});
+        return h.take();
+    }
+    // Clicks the "All day" box, which sits right of the 72-px label column.
+    void click_all_day() {
+        const auto label = h.drawing().find("All day");
+        ASSERT_TRUE(label);
+        // From the label's left edge, 72 px cross the label column and another 16 reach into the
+        // box. A label starting at 20 gives a click at 108, level with the label's middle.
+        h.click({static_cast<float>(label->rect.left()) + 72 + 8 + 8, static_cast<float>(label->rect.center().y())});
     }
     app::App app = make_app();
     ViewHarness h;
@@ -89,12 +113,23 @@
     EXPECT_TRUE(d.has("Team"));
     for (const char* s : {"Holidays", "Shouting", "Free/busy"}) EXPECT_FALSE(d.has(s)) << s;
     EXPECT_FALSE(d.has("No writable calendar — reconnect the account for calendar access."));
-    // "Team" is the draft's calendar, so this picks a different one. The message must carry the id
-    // "own" and not the name shown.
-    h.click_text("Personal");
-    auto sent = h.take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<m::EventCalendarChanged>(sent[0]).calendar_id, "own");
+    struct Pick {
+        const char* current;
+        const char* name;
+        const char* id;
+    };
+    // Each pick starts from the other writable calendar, so the click always chooses a different
+    // one. The message must carry the id and not the name shown.
+    const Pick picks[] = {{"team", "Personal", "own"}, {"own", "Team", "team"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.name);
+        app.event_draft.calendar_id = p.current;
+        show();
+        h.click_text(p.name);
+        auto sent = h.take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(std::get<m::EventCalendarChanged>(sent[0]).calendar_id, p.id);
+    }
 
     // With just a reader calendar left there is nothing to offer, and the notice takes over.
     app.calendars = {calendar("ro", "Holidays", "reader")};
@@ -106,12 +141,7 @@
     const auto all = d.all();
     // One placeholder each for Start and End, both empty in a new draft.
     EXPECT_EQ(std::count(all.begin(), all.end(), "YYYY-MM-DD HH:MM"), 2);
-    // The box sits right of the 72-px label column.
-    const auto label = d.find("All day");
-    ASSERT_TRUE(label);
-    // From the label's left edge, 72 px cross the label column and another 16 reach into the box.
-    // A label starting at 20 gives a click at 108, level with the label's middle.
-    h.click({static_cast<float>(label->rect.left()) + 72 + 8 + 8, static_cast<float>(label->rect.center().y())});
+    click_all_day();
     auto sent = h.take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(std::get<m::EventAllDayToggled>(sent[0]).all_day);
@@ -123,6 +153,17 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), "YYYY-MM-DD"), 1);  // End; Start shows its text
     EXPECT_TRUE(d.has("2026-03-10"));
     EXPECT_FALSE(d.has("YYYY-MM-DD HH:MM"));
+    // A click on the ticked box asks for the opposite, and the longer placeholder comes back.
+    click_all_day();
+    sent = h.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(std::get<m::EventAllDayToggled>(sent[0]).all_day);
+    app.event_draft.all_day = false;
+    d = show();
+    const auto back = d.all();
+    EXPECT_EQ(std::count(back.begin(), back.end(), "YYYY-MM-DD HH:MM"), 1);
+    EXPECT_TRUE(d.has("2026-03-10"));
+    EXPECT_FALSE(d.has("YYYY-MM-DD"));
 }
 
 TEST_F(EventEditor, EnterSavesFromTheShortInputsOnly) {
@@ -150,16 +191,39 @@
         });
         EXPECT_EQ(submitted, c.submits);
     }
-    // Typing goes to the draft's field of the focused input.
+}
+
+TEST_F(EventEditor, TypingChangesTheFieldOfTheFocusedInput) {
+    struct Case {
+        const char* placeholder;
+        const std::string* (*text)(const app::Message&);
+    };
+    // Start has a text, so the one date placeholder left belongs to End.
+    app.event_draft.start = "2026-03-10 09:00";
+    const Case cases[] = {
+        {"What's the event?", text_of<m::EventTitleChanged>},
+        {"YYYY-MM-DD HH:MM", text_of<m::EventEndChanged>},
+        {"Location (optional)", text_of<m::EventLocationChanged>},
+        {"Description (optional)", text_of<m::EventDescriptionChanged>},
+        {"comma-separated emails", text_of<m::EventGuestsChanged>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placeholder);
+        show();
+        const auto sent = type_into(c.placeholder, "a");
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string* text = c.text(sent[0]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "a");
+    }
+    // Start is reached through its own text. Where the click puts the caret depends on the font,
+    // so only the presence of the typed character is checked.
     show();
-    h.click_text("comma-separated emails");
-    h.send(ev::KeyPressed{kit::Key::character("a"), {}, "a"});
-    auto sent = h.take();
-    ASSERT_FALSE(sent.empty());
-    // Takes the last message because the click before it was not drained and may have published
-    // its own.
-    ASSERT_TRUE(std::holds_alternative<m::EventGuestsChanged>(sent.back()));
-    EXPECT_EQ(std::get<m::EventGuestsChanged>(sent.back()).text, "a");
+    const auto sent = type_into("2026-03-10 09:00", "a");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string* start = text_of<m::EventStartChanged>(sent[0]);
+    ASSERT_NE(start, nullptr);
+    EXPECT_NE(start->find('a'), std::string::npos);
 }
 
 }  // namespace
